Simplify the range slider tests. Three double clicks are spelled out by hand as press and release loops, checks of both knobs or both values are split over separate lines, and the empty-range test builds and drives its own slider although the file has a fixture for that. The repetition hides what each test is about, and the second hue double click checks just the last two logged events. State each of these once. Every existing check must keep its strength, the second hue double click should have its full event sequence checked, and the slider itself must not change.

The double-click test contains the same loop three times: advance `g_now` by 80, press, release, and do that twice. The only things that differ are the slider and the x position, 192 for the hue slider and 92 for the lightness slider. A reader has to compare the loops to learn that nothing else differs, and a change to the click spacing would have to be made in three places.

The event log around those loops is handled unevenly. Before the first hue loop and before the lightness loop the test clears `log`, then compares the whole vector. Before the second hue loop it does not clear, so `hue.log` still holds the three events of the first double click, and the test looks only at `back()` and at the entry before it.

That uneven handling is a real weakness. Suppose the second double click raised `Reversed` on its first release as well, so that it logged "reversed true", "values", "reversed false", "values". The present lines see "values" at the end and "reversed false" before it, and they pass. A comparison of that sequence with "values", "reversed false", "values" fails, which is what I want from this test.

So I give `RangeSlider` a `doubleClick(int x)` that clears the log, performs both clicks and returns what they logged. Returning the log matters more than saving the loop lines, because the expected sequence then stands in the same statement as the action, and no call can forget the clearing. The alternative, a helper that only clicks, would leave the `log.clear()` calls and the `size() - 2` indexing in the test.

The order inside the sequence follows from `DoubleClickCanvas`: it hands on every release and raises the double click just before the second release's `MouseUp`. The first release therefore logs "values", and the second logs the reversal and then "values". The first hue check already pins exactly this, so the same shape with "reversed false" is what the second double click has to give. The lightness slider keeps its plain pair of "values", because it must not reverse.

Timing stays the same. The helper advances the clock by 80 before each press, just as the loops do. The explicit `g_now += 2000` stays in the test, because it is what separates the second double click from the first: without it, the first release of the second pair would come only 80 ms after the last release of the first pair. That pause is part of the scenario, so it does not belong in the helper.

The second repetition is the pair of knob checks. Most places that care about both knobs compare `lowerKnobX()` on one line and `upperKnobX()` on the next, sometimes in the opposite order, and the option-drag test does the same with the values. I add `knobs()` and `values()`, each returning a `std::pair<int, int>` with the lower member first. The file already compares `released.back()` with `std::make_pair`, so this is a form the reader knows.

Take the option drag to x 1000 as an example. Today four lines expect the upper knob at 372, the lower at 312, the upper value 360 and the lower value 300. With the pairs, `knobs()` must equal (312, 372) and `values()` must equal (300, 360). The same four numbers are compared, and the kept interval, 60 pixels and 60 degrees, can be read straight from each line.

A pair comparison is no weaker than two separate ones, since `std::pair` equality needs both members equal. If one knob is wrong, the failure message prints both positions, which helps in a test about knobs moving together. For the two `ASSERT_EQ` lines at the start of the option drag, a wrong upper knob still stops the test, as before.

I do not convert checks that deliberately concern a single knob, because widening all of them would blur their purpose. Two places do gain something from the pair. After the reversal, the test looks only at `lowerValue()`, while the string "300..60" shows the upper value indirectly. Comparing `values()` with (60, 300) says directly that reversing changes the sense of the range and leaves both values alone.

The other place is the test with the middle knob. After the lower knob is dragged to 200 it must stop at the middle knob, at pixel 62 with value 50. The present lines say nothing about the upper knob there. `SetValues(10, 50, 90)` put it at 102, and a drag of the lower knob has no reason to move it, so I expect `knobs()` to be (62, 102) and `values()` to be (50, 90).

The third repetition is in the empty-range test. It creates a bare `HLCDoubleSlider`, sets its size, limits and `hasMiddle`, opens it and calls `sendMouse` three times, all of which `RangeSlider` can do. The only obstacle is that the constructor fixes `Minimum` at 0. I add a trailing `int min = 0` parameter, so the calls that already exist compile and behave as they do now. It has to come after `middle`, which means this test passes `false` explicitly.

The setup differs in small ways that should not matter. `RangeSlider` starts at height 30 instead of 22, but the slider fixes its own geometry when it opens. The type passed is -1, which is the class default, so the groove stays plain. The knob colour becomes grey, which affects only the picture. For width 20 and limits 0 to 100, the press at 2 and the drag to 10 must still leave the lower value at 0 and the string at "0..100". For 60 to 40, the lower value must stay 60.

I considered a table-driven test or a parameterised fixture for the drags, but the scenarios have different steps and checks between their events, so a table would hide them. Small members on the struct that already owns `press`, `drag` and `release` fit better. There is no production code to adapt, and the tests themselves are the proof: they should pass against the slider as it stands.

@@ -25,11 +25,11 @@
     std::vector<std::pair<int, int>> released;
     std::vector<std::string> log;
 
-    RangeSlider(int type, int width, int max, bool middle = false)
+    RangeSlider(int type, int width, int max, bool middle = false, int min = 0)
     {
         s.resize(width, 30);
         s.HLCType = type;
-        s.Minimum = 0;
+        s.Minimum = min;
         s.Maximum = max;
         s.hasMiddle = middle;
         s.knobColor = QColor(0x7F, 0x7F, 0x7F);
@@ -53,6 +53,20 @@
         drag(to + off);
         release(to + off);
     }
+    // Both clicks of a double click at x; returns the events they logged.
+    std::vector<std::string> doubleClick(int x)
+    {
+        log.clear();
+        for (int i = 0; i < 2; ++i) {
+            g_now += 80;
+            press(x);
+            release(x);
+        }
+        return log;
+    }
+    // The edges of both knobs and the values they stand for, the lower one first.
+    std::pair<int, int> knobs() const { return {s.lowerKnobX(), s.upperKnobX()}; }
+    std::pair<int, int> values() const { return {s.lowerValue(), s.upperValue()}; }
     QRgb pixel(int x, int y) const { return s.composedPicture().pixel(x, y); }
 };
 
@@ -81,8 +95,7 @@
         RangeSlider r(c.type, c.width, c.max);
         EXPECT_EQ(r.s.height(), 22);
         EXPECT_EQ(r.soft, (std::vector<std::array<int, 3>>{c.soft}));
-        EXPECT_EQ(r.s.lowerKnobX(), 12);
-        EXPECT_EQ(r.s.upperKnobX(), c.width - 11);
+        EXPECT_EQ(r.knobs(), std::make_pair(12, c.width - 11));
         EXPECT_EQ(r.s.GetRangeAsString(), "0.." + QString::number(c.max));
     }
 }
@@ -91,8 +104,7 @@
 {
     RangeSlider r(0, 383, 360);
     r.press(192); // halfway between 12 and 372
-    EXPECT_EQ(r.s.lowerKnobX(), 12);
-    EXPECT_EQ(r.s.upperKnobX(), 372);
+    EXPECT_EQ(r.knobs(), std::make_pair(12, 372));
     r.drag(100);
     EXPECT_EQ(r.soft.size(), 1u); // no knob taken: drags do nothing
     r.release(100);
@@ -167,30 +179,24 @@
 {
     RangeSlider r(0, 383, 360);
     r.s.SetValues(60, 180, 120);
-    ASSERT_EQ(r.s.lowerKnobX(), 72);
-    ASSERT_EQ(r.s.upperKnobX(), 132);
+    ASSERT_EQ(r.knobs(), std::make_pair(72, 132));
     mods = Qt::AltModifier;
     r.press(69); // takes the lower knob, edge at 72
     mods = Qt::NoModifier; // only the state at the press counts
     r.drag(99);
-    EXPECT_EQ(r.s.lowerKnobX(), 102);
-    EXPECT_EQ(r.s.upperKnobX(), 162);
+    EXPECT_EQ(r.knobs(), std::make_pair(102, 162));
     EXPECT_EQ(r.soft.back(), (std::array<int, 3>{90, 180, 150}));
     r.drag(1000); // the pair stops when the upper knob reaches its stop
-    EXPECT_EQ(r.s.upperKnobX(), 372);
-    EXPECT_EQ(r.s.lowerKnobX(), 312);
-    EXPECT_EQ(r.s.upperValue(), 360);
-    EXPECT_EQ(r.s.lowerValue(), 300);
+    EXPECT_EQ(r.knobs(), std::make_pair(312, 372));
+    EXPECT_EQ(r.values(), std::make_pair(300, 360));
     r.release(1000);
     EXPECT_EQ(r.released.back(), std::make_pair(300, 360));
 
     mods = Qt::AltModifier;
     r.press(376); // the upper knob, dragged fully left
     r.drag(-100);
-    EXPECT_EQ(r.s.lowerKnobX(), 12);
-    EXPECT_EQ(r.s.upperKnobX(), 72);
-    EXPECT_EQ(r.s.lowerValue(), 0);
-    EXPECT_EQ(r.s.upperValue(), 60);
+    EXPECT_EQ(r.knobs(), std::make_pair(12, 72));
+    EXPECT_EQ(r.values(), std::make_pair(0, 60));
     r.release(-100);
 }
 
@@ -198,41 +204,24 @@
 {
     RangeSlider hue(0, 383, 360);
     hue.s.SetValues(60, 180, 300);
-    hue.log.clear();
-    for (int i = 0; i < 2; ++i) { // a double click on the pivot moves no knob
-        g_now += 80;
-        hue.press(192);
-        hue.release(192);
-    }
-    EXPECT_EQ(hue.log, (std::vector<std::string>{"values", "reversed true", "values"}));
+    // A double click on the pivot moves no knob.
+    EXPECT_EQ(hue.doubleClick(192), (std::vector<std::string>{"values", "reversed true", "values"}));
     EXPECT_TRUE(hue.s.reversed());
     EXPECT_EQ(hue.s.GetRangeAsString(), "300..60");
-    EXPECT_EQ(hue.s.lowerValue(), 60);
+    EXPECT_EQ(hue.values(), std::make_pair(60, 300));
     // The dim stripe along the bar's bottom now lies outside the knobs.
     EXPECT_LT(qAlpha(hue.pixel(40, 13)), 120);
     EXPECT_EQ(qAlpha(hue.pixel(192, 13)), 255);
     EXPECT_EQ(qAlpha(hue.pixel(378, 13)), 0); // nothing past the bar's end (374)
 
     g_now += 2000;
-    for (int i = 0; i < 2; ++i) {
-        g_now += 80;
-        hue.press(192);
-        hue.release(192);
-    }
-    EXPECT_EQ(hue.log.back(), "values");
-    EXPECT_EQ(hue.log[hue.log.size() - 2], "reversed false");
+    EXPECT_EQ(hue.doubleClick(192), (std::vector<std::string>{"values", "reversed false", "values"}));
     EXPECT_EQ(hue.s.GetRangeAsString(), "60..300");
     EXPECT_EQ(qAlpha(hue.pixel(40, 13)), 255);
     EXPECT_LT(qAlpha(hue.pixel(192, 13)), 120);
 
     RangeSlider light(1, 184, 100);
-    light.log.clear();
-    for (int i = 0; i < 2; ++i) {
-        g_now += 80;
-        light.press(92);
-        light.release(92);
-    }
-    EXPECT_EQ(light.log, (std::vector<std::string>{"values", "values"}));
+    EXPECT_EQ(light.doubleClick(92), (std::vector<std::string>{"values", "values"}));
     EXPECT_EQ(light.s.GetRangeAsString(), "0..100");
 }
 
@@ -243,17 +232,15 @@
     r.s.SetValues(10, 50, 90);
     EXPECT_EQ(r.soft, (std::vector<std::array<int, 3>>{{10, 50, 90}}));
     EXPECT_EQ(r.s.middleKnobX(), 62);
-    EXPECT_EQ(r.s.lowerKnobX(), 22);
-    EXPECT_EQ(r.s.upperKnobX(), 102);
+    EXPECT_EQ(r.knobs(), std::make_pair(22, 102));
     // The middle knob is the pivot and bounds both knobs.
     r.press(61);
     r.drag(200);
-    EXPECT_EQ(r.s.lowerKnobX(), 62);
-    EXPECT_EQ(r.s.lowerValue(), 50);
+    EXPECT_EQ(r.knobs(), std::make_pair(62, 102));
+    EXPECT_EQ(r.values(), std::make_pair(50, 90));
     r.release(200);
     r.s.SetValues(0, 50, 100);
-    EXPECT_EQ(r.s.lowerKnobX(), 12);
-    EXPECT_EQ(r.s.upperKnobX(), 112);
+    EXPECT_EQ(r.knobs(), std::make_pair(12, 112));
 }
 
 TEST_F(HLCDoubleSliderTest, TrackGradientsAndKnobShading)
@@ -291,17 +278,12 @@
     };
     for (const Case c : {Case{184, 50, 50}, Case{184, 60, 40}, Case{20, 0, 100}}) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.min << ".." << c.max);
-        HLCDoubleSlider s;
-        s.resize(c.width, 22);
-        s.Minimum = c.min;
-        s.Maximum = c.max;
-        s.hasMiddle = false;
-        s.open();
-        sendMouse(&s, QEvent::MouseButtonPress, 2, 5);
-        sendMouse(&s, QEvent::MouseMove, 10, 5);
-        sendMouse(&s, QEvent::MouseButtonRelease, 10, 5);
-        EXPECT_EQ(s.lowerValue(), c.min);
-        EXPECT_EQ(s.GetRangeAsString(), QString::number(c.min) + ".." + QString::number(c.max));
+        RangeSlider r(-1, c.width, c.max, false, c.min);
+        r.press(2);
+        r.drag(10);
+        r.release(10);
+        EXPECT_EQ(r.s.lowerValue(), c.min);
+        EXPECT_EQ(r.s.GetRangeAsString(), QString::number(c.min) + ".." + QString::number(c.max));
     }
 }
 
